The in-memory folder view in the explorer tests can refuse just one of its seven settings calls, the reading of view mode and icon size. Nothing shows what the pane does when the sort column or the columns cannot be read, or when the view refuses a setting being restored after a navigation. Saving a pane that stays open is not covered either.

Please cover these cases. A refused call should be logged as an error while the navigation goes on, and restoring should stop at the refused setting. Saving an open pane should record its view, with the first pane alone writing the bookmark file.

The test double carries a single switch, `failSave`, and `getViewModeAndIconSize` is the one method that looks at it. The other six settings methods, namely `setViewModeAndIconSize`, `getSortColumn`, `setSortColumn`, `getColumns`, `setColumnWidth` and `setColumns`, always answer true. The `Platform::FolderView` interface lets each of them answer false, and its header says that the platform's own view never does. The double is therefore the only means of reaching these failure paths.

The contract I want to pin down is stated in the header of `Control::ExplorerControl`. A failing view call throws an exception that is logged at error level. `loadSetting` catches it and skips the rest, while the navigation and the destructor catch what `saveSetting` throws and go on. Today one of the three reading calls is exercised that way and none of the four applying calls is, so a regression in the restoring half would probably go unnoticed.

A second boolean such as `failLoad` would be the smallest step, but it would not say which call fails. If each setter obeyed the same flag, the first one called would always be the one that fails, and the later ones would never be reached. One boolean per method would work, at the price of seven fields that a test has to keep apart. I prefer one string, `failing`, that holds the method's name and is empty when nothing fails. The fake metrics used by the setting tests choose their failing query by name in the same way.

Knowing that a call was refused is not enough for the restoring side, because the interesting promise is that the rest is skipped. The double therefore also needs a record of the applying calls. I add `setCalls`, which receives the method name on every applying call, the refused one included. Two small members of `FakeState` keep the methods short: `reads` answers whether a reading call succeeds, and `applies` notes the call and then answers the same question.

A refused call has to return before it touches anything. For the reading calls this means that the outputs stay as the caller passed them, which is what `getViewModeAndIconSize` does already. For the applying calls it means that the state keeps its old values. In `setColumnWidth` the check stands before `widthCalls` is filled, so `widthCalls` still lists just the widths that took effect. With no failure chosen its content is the same as now.

Take `failing` set to `getSortColumn`. Under the present lines there is no way to say this: with `failSave` set, the mode query returns false and the sort query still hands out the name column with direction 1. Under the new lines the mode query succeeds and gives 4 and 48, and then the sort query returns false with its outputs untouched. `saveSetting` then has to throw for a different reason than before.

Now take `failing` set to `setColumnWidth` with the three default columns. The call is noted in `setCalls`, false is returned, and `widths` keeps 200 for the name column. If restoring stops there, as the control's header promises, the last entry of `setCalls` is `setColumnWidth`. If the control carried on with another kind of setting, a different name would stand at the end. The check compares only the last entry, so it does not depend on the order in which the control applies its settings. I do not want a test to fix that order, since the header does not promise one.

The existing test of a failing save keeps its checks, including the two message texts it looks for. It now chooses `getViewModeAndIconSize` by name, which produces the same refusal as the old flag. The new test runs over all three reading calls and asks for an error line without prescribing its text, because the wording for the other two calls is not stated anywhere I could rely on. `hasLine` with an empty text matches any message of the given type, so no new helper is needed.

In that test I also call `saveSetting` directly and expect it to throw. This separates the two halves of the contract: the control reports the failure to whoever asks for the save, and its own navigation and destruction absorb it. The log is cleared between the three steps, so each step has to produce its own error line. After the destruction the folder reached last must still stand in the main ini as `FolderPath`.

The restoring test starts from a pane that has already navigated once without trouble, and chooses the failure only afterwards. That way the error line belongs to the second navigation and not to building the pane. The navigation must still succeed, the path must be the new folder, and the `navigated` callback must run exactly once. The failure is then cleared and the pane navigates again, with no error logged and all four applying calls present in `setCalls`. This shows that one refusal does not leave the control in a state where it stops restoring.

Each round of both loops begins with emptied ini sections and a fresh `FakeState`, and ends with `panes.clear()`. The order matters because the views hold a reference to the state, and a pane records its settings when it goes. Resetting the sections only once would let one round's recorded settings reach the next one. `SCOPED_TRACE` names the refused call, so a failing round can be told from the others.

The remaining gap is `ExplorerComponent::saveSettings`, which writes what the pane's going would write while the pane still lives. The test opens two panes, alters the shared state as a user would, and puts one bookmark into the list. The second pane saves first, and the bookmark file must not exist afterwards. Then the first pane saves, and the file must hold exactly the one section with CR LF line ends.

For the recorded view I choose values that differ from the defaults: mode 1 instead of 4, icon size 64 instead of 48, and the size column descending instead of the name column ascending. The columns become size and name, so the recorded count is 2 and the widths are 90 and 200 in that order. I check these through `getSettings`, because the header says that the values go into the view's group. I leave the main ini out of this test, since writing the group there is the job of the setting service.

Two comments become false with the change and need new wording: the one that says only save calls can be made to fail, and the one that calls `getViewModeAndIconSize` the only method the flag affects. The summary at the top of the file should mention refused settings calls and saving an open pane as well. The production code stays untouched, so whether each check holds rests on the control keeping what its header says, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The explorer: the folder view host (made when first visible, fallback,
 // history, settings recorded per navigation and in the main ini, read back
-// by configparser; bad settings fall back; a failing save is logged and the
-// navigation and destruction go on), and the explorer pane with its shared
+// by configparser; bad settings fall back; a settings call the view refuses
+// is logged and the navigation and destruction go on; a pane that stays open
+// can be saved), and the explorer pane with its shared
 // bookmarks (explorer.ini byte form and configparser, the file written by
 // Python, missing and read-only files, proposed names, replacing, the
 // required name, the sort of the list, two panes, the path field and the
@@ -68,8 +69,8 @@
     Services() : ControlTest::Services(explorerStyle()) {}
 };
 
-// A folder view in memory: the test double of the platform's, whose save
-// calls can be made to fail.
+// A folder view in memory: the test double of the platform's, whose calls
+// that read or apply settings can be made to fail, one at a time.
 struct FakeState {
     // The state lives outside the view, so a test can set it up before a view exists and still
     // read it after the pane and its view are gone.
@@ -84,7 +85,19 @@
     // Calls are logged apart from the widths map, so a test can tell a width that was applied from
     // one that merely has the expected value.
     std::vector<std::pair<std::string, std::int32_t>> widthCalls;
-    bool failSave = false;
+    // The settings call that answers false, by its method name; empty when none does.
+    std::string failing;
+    // The names of the calls that apply a setting, in order and with the refused one, so a test
+    // can tell where the restoring stopped.
+    std::vector<std::string> setCalls;
+    // Whether a call that reads settings succeeds.
+    bool reads(const char* call) const { return failing != call; }
+    // Notes a call that applies a setting and tells whether it succeeds.
+    bool applies(const char* call)
+    {
+        setCalls.emplace_back(call);
+        return failing != call;
+    }
     bool shown = false;
     // Counts constructions and is not lowered by a destruction, so hiding and showing a pane must
     // leave it at 1.
@@ -120,9 +133,9 @@
     bool isShown() const override { return s_.shown; }
     bool getViewModeAndIconSize(std::int32_t& mode, std::int32_t& iconSize) override
     {
-        // The one call that failSave affects. It returns before writing the outputs, so the caller
-        // gets no half-filled values.
-        if (s_.failSave)
+        // A refused call, here and below, returns before writing anything: the caller gets no
+        // half-filled values and the state stays as it was.
+        if (!s_.reads("getViewModeAndIconSize"))
             return false;
         mode = s_.mode;
         iconSize = s_.iconSize;
@@ -130,24 +143,32 @@
     }
     bool setViewModeAndIconSize(std::int32_t mode, std::int32_t iconSize) override
     {
+        if (!s_.applies("setViewModeAndIconSize"))
+            return false;
         s_.mode = mode;
         s_.iconSize = iconSize;
         return true;
     }
     bool getSortColumn(std::string& key, std::int32_t& direction) override
     {
+        if (!s_.reads("getSortColumn"))
+            return false;
         key = s_.sortKey;
         direction = s_.direction;
         return true;
     }
     bool setSortColumn(const std::string& key, std::int32_t direction) override
     {
+        if (!s_.applies("setSortColumn"))
+            return false;
         s_.sortKey = key;
         s_.direction = direction;
         return true;
     }
     bool getColumns(std::vector<Column>& columns) override
     {
+        if (!s_.reads("getColumns"))
+            return false;
         columns.clear();
         // Follows the column order of the state. A key without a width gets one of 0, because
         // operator[] inserts the missing entry.
@@ -157,6 +178,8 @@
     }
     bool setColumnWidth(const std::string& key, std::int32_t width) override
     {
+        if (!s_.applies("setColumnWidth"))
+            return false;
         // Records the call before applying it. With widths "0,150" a test can thus see that just
         // the 150 arrived.
         s_.widthCalls.emplace_back(key, width);
@@ -165,6 +188,8 @@
     }
     bool setColumns(const std::vector<std::string>& keys) override
     {
+        if (!s_.applies("setColumns"))
+            return false;
         s_.columns = keys;
         return true;
     }
@@ -609,7 +634,7 @@
     TestSupport::LogCapture log;
     // Switched on once the pane is up, so the failure hits the navigation and later the
     // destruction, and not the start.
-    fake.failSave = true;
+    fake.failing = "getViewModeAndIconSize";
     ASSERT_TRUE(pane.folderView.navigate(wfolder("clips")));
     EXPECT_EQ(pane.folderView.getFolderPath(), wfolder("clips"));
     EXPECT_EQ(navigations, 1);
@@ -622,6 +647,104 @@
     EXPECT_TRUE(hasLine(log, System::Log::Type::error, "folderView2->GetViewModeAndIconSize"));
     // What was recorded before the failure reaches the main ini.
     EXPECT_EQ(key("FolderPath"), folder("clips"));
+}
+
+TEST_F(Explorer, ASettingThatCannotBeReadIsLoggedAndOnlyADirectSaveThrows)
+{
+    useFake();
+    for (const char* call : {"getViewModeAndIconSize", "getSortColumn", "getColumns"}) {
+        SCOPED_TRACE(call);
+        // No view is alive here, so the state may be replaced.
+        clearSections();
+        fake = FakeState{};
+        ExplorerComponent& pane = makePane(0);
+        ASSERT_TRUE(pane.folderView.navigate(wfolder("music")));
+        int navigations = 0;
+        pane.folderView.navigated = [&](ExplorerControl&) { ++navigations; };
+        TestSupport::LogCapture log;
+        fake.failing = call;
+        // The empty text matches any message, so this asks for an error line of whatever wording.
+        EXPECT_ANY_THROW(pane.folderView.saveSetting());
+        EXPECT_TRUE(hasLine(log, System::Log::Type::error, ""));
+        // The navigation and the destruction catch the same failure, and each logs it anew.
+        log.clear();
+        EXPECT_TRUE(pane.folderView.navigate(wfolder("clips")));
+        EXPECT_EQ(pane.folderView.getFolderPath(), wfolder("clips"));
+        EXPECT_EQ(navigations, 1);
+        EXPECT_TRUE(hasLine(log, System::Log::Type::error, ""));
+        log.clear();
+        EXPECT_NO_THROW(panes.clear());
+        EXPECT_TRUE(hasLine(log, System::Log::Type::error, ""));
+        EXPECT_EQ(key("FolderPath"), folder("clips"));
+    }
+}
+
+TEST_F(Explorer, ASettingTheViewRefusesIsLoggedAndEndsTheRestoringButNotTheNavigation)
+{
+    useFake();
+    const std::vector<const char*> calls = {"setViewModeAndIconSize", "setSortColumn", "setColumns", "setColumnWidth"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        clearSections();
+        fake = FakeState{};
+        ExplorerComponent& pane = makePane(0);
+        ASSERT_TRUE(pane.folderView.navigate(wfolder("music")));
+        int navigations = 0;
+        pane.folderView.navigated = [&](ExplorerControl&) { ++navigations; };
+        TestSupport::LogCapture log;
+        fake.setCalls.clear();
+        fake.failing = call;
+        EXPECT_TRUE(pane.folderView.navigate(wfolder("clips")));
+        EXPECT_EQ(pane.folderView.getFolderPath(), wfolder("clips"));
+        EXPECT_EQ(navigations, 1);
+        EXPECT_TRUE(hasLine(log, System::Log::Type::error, ""));
+        // Nothing is applied after the refused call, whatever the order of the calls is.
+        ASSERT_FALSE(fake.setCalls.empty());
+        EXPECT_EQ(fake.setCalls.back(), call);
+
+        // Once the view accepts the call again, the next navigation restores everything.
+        fake.failing.clear();
+        fake.setCalls.clear();
+        log.clear();
+        EXPECT_TRUE(pane.folderView.navigate(wfolder("music")));
+        EXPECT_FALSE(hasLine(log, System::Log::Type::error, ""));
+        for (const char* applied : calls)
+            EXPECT_THAT(fake.setCalls, ::testing::Contains(applied));
+        panes.clear();
+    }
+}
+
+TEST_F(Explorer, SavingAnOpenPaneRecordsItsViewAndOnlyTheFirstWritesTheBookmarks)
+{
+    useFake();
+    ExplorerComponent& first = makePane(0);
+    ExplorerComponent& second = makePane(1);
+    ExplorerComponent::getBookmarks() = {{L"clips", wfolder("clips")}};
+    // What the user changed in the view; both panes share the fake's state.
+    fake.mode = FolderView::LargeIcons;
+    fake.iconSize = 64;
+    fake.sortKey = FolderView::kColumnSize;
+    fake.direction = -1;
+    fake.columns = {FolderView::kColumnSize, FolderView::kColumnName};
+
+    second.saveSettings();
+    EXPECT_FALSE(std::filesystem::exists(bookmarkFile()));
+    first.saveSettings();
+    // Read while both panes are alive, so the bytes do not come from a destruction.
+    EXPECT_EQ(SettingTest::SettingEnvironment::readFile(bookmarkFile()),
+              "[bookmark.0]\r\nname=clips\r\npath=" + folder("clips") + "\r\n");
+    for (ExplorerComponent* pane : {&first, &second}) {
+        SCOPED_TRACE(pane->getSection());
+        const ExplorerControl::Settings& s = pane->folderView.getSettings();
+        EXPECT_EQ(s.folderViewMode, 1);
+        EXPECT_EQ(s.folderIconSize, 64);
+        EXPECT_EQ(System::toUtf8String(s.sortColumn), FolderView::kColumnSize);
+        EXPECT_EQ(s.sortDirection, -1);
+        EXPECT_EQ(s.columnNum, 2);
+        EXPECT_EQ(System::toUtf8String(s.columnList),
+                  std::string(FolderView::kColumnSize) + "," + FolderView::kColumnName);
+        EXPECT_EQ(s.columnWidth, L"90,200");
+    }
 }
 
 // ---- bookmarks
